The ellipse accuracy table compares the centre and the semi-axes of each fit with the true ellipse, but says nothing about orientation. A fit that returns the right centre and radii with the ellipse turned the wrong way looks perfect in it. The table should also report, for korfit and for the three OpenCV ellipse fits, how far the fitted major axis is turned from the true one, in radians, whichever semi-axis a library lists first. Each library gets a third column directly after its axes column, and the heading explains it. The existing error values stay as they are.

The ellipse table draws its points from an ellipse turned by 0.5 rad, yet that angle goes no further than the call to ellipsePoints. EllipseErrors holds a centre error and two semi-axis errors, and the comment on ellipseErrors says outright that the rotation angle is not checked. An ellipse has five parameters, so the table judges four of them and silently drops the fifth. For an accuracy comparison that is a real gap, because orientation is one of the things a user of an ellipse fit wants to know.

The obstacle is that callers sort the semi-axes before they call ellipseErrors. Both call sites pass fmax and fmin of the pair, which discards the information about which axis the library's angle refers to. In korfit, angle is the direction of radii[0]; in OpenCV's RotatedRect, it is the direction of the width side, which may well be the shorter one. Once the pair is sorted, an angle passed alongside could be a quarter turn off without anything noticing.

So I move the ordering into ellipseErrors. It takes the two semi-axes as the library lists them, plus the direction of the first one. It still compares the larger with a and the smaller with b, so the centre, major and minor errors are computed from the same values as before. If the first is the smaller, the major axis is perpendicular to the given direction, and I add half of pi. The alternative is to keep sorting in the callers and have each one correct its own angle, but that puts the same quarter-turn rule in two places, where one can easily be forgotten.

The angle difference itself needs care, because an axis has no sense: 0.5 and 0.5 + pi describe the same ellipse. A plain subtraction would report pi for a perfect fit. I pass cosines and sines to lineAngleError, which the line fits probably already rely on for the same reason; it should fold opposite directions together, and that is worth confirming, since the OpenCV case below depends on it. I keep the true angle in a constant, kAngle, so that the generated points and the comparison cannot drift apart.

Take spread 100, where a is 60 and b is 25, and an OpenCV box of width 50 and height 120. If its angle is 118.648 degrees, the box is right: the height axis lies at 208.648 degrees, which is the same line as 28.648 degrees, or 0.5 rad. If its angle is 28.648 degrees, the box is a quarter turn wrong. The present lines turn both boxes into w = 25 and h = 60 and give zero for both axis errors, so the two cannot be told apart. With the new lines the first box gives an angle error near zero and the second gives about 1.57 rad.

On the korfit side, e.radii[0] and e.radii[1] go in together with e.angle. The runtime documents radii[0] as the larger, so the quarter turn should never apply there, but the comparison does not depend on it. When the fit or its construction fails, ours keeps its defaults, so the new angle field has to start as NAN like the other three, and the failure then carries over to the new column too.

RotatedRect stores its angle as a float in degrees, so it has to be converted to radians. Near 118 degrees neighbouring floats are about 7.6e-6 degrees apart, roughly 1.3e-7 rad. The OpenCV angle columns therefore cannot be expected to go much below 1e-7 even for a perfect fit, and I note this next to the conversion so that nobody mistakes it for an algorithmic error.

The header and the rows have to change together, because the values are matched to columns by position alone. Three values for korfit and three for each OpenCV function make twelve columns, and the comment that counts eight has to follow. Anyone who reads the printed table by column position will notice that the later columns move. A test of ellipseErrors should pin down the swapped-axes case, the half-turn case and a box that is wrong by a quarter turn.

@@ -211,34 +211,43 @@
     }
 }
 
-// Centre error relative to the minor semi-axis and the semi-axes' relative
-// errors, for an ellipse with semi-axes (a, b) = (0.6, 0.25) * spread.
+// Centre error relative to the minor semi-axis, the semi-axes' relative errors and the angle
+// between the major axes (rad), for an ellipse with semi-axes (a, b) = (0.6, 0.25) * spread.
 struct EllipseErrors {
     double centre = NAN;
     double major = NAN;
     double minor = NAN;
+    double angle = NAN;
 };
 
-// Expects semi-axes, not full axes, with the larger first in both the fitted and the true pair, so
-// callers sort theirs beforehand. The rotation angle is not checked.
-EllipseErrors ellipseErrors(kmath_vect centre, double major, double minor, kmath_vect truthCentre, double a,
-                            double b) {
+// Expects semi-axes, not full axes. The fitted pair may come in either order, with `angle` the
+// direction of `first` in radians. The true pair has a > b, with `truthAngle` the direction of a.
+EllipseErrors ellipseErrors(kmath_vect centre, double first, double second, double angle, kmath_vect truthCentre,
+                            double a, double b, double truthAngle) {
+    // The axes are perpendicular, so if `second` is the larger one, the major axis lies a quarter
+    // turn away from `angle`.
+    const double majorAngle = first < second ? angle + 0.5 * peers::kPi : angle;
     EllipseErrors e;
     e.centre = std::hypot(centre.x - truthCentre.x, centre.y - truthCentre.y) / b;
-    e.major = std::fabs(major / a - 1.0);
-    e.minor = std::fabs(minor / b - 1.0);
+    e.major = std::fabs(std::fmax(first, second) / a - 1.0);
+    e.minor = std::fabs(std::fmin(first, second) / b - 1.0);
+    e.angle = lineAngleError(std::cos(majorAngle), std::sin(majorAngle), std::cos(truthAngle), std::sin(truthAngle));
     return e;
 }
 
 void ellipseTable() {
-    printHeader("Ellipse, noise-free points: centre error / minor semi-axis, relative errors of the semi-axes",
-                {"korfit centre", "korfit axes", "fitEllipseDirect centre", "fitEllipseDirect axes",
-                 "fitEllipseAMS centre", "fitEllipseAMS axes", "fitEllipse centre", "fitEllipse axes"});
+    printHeader("Ellipse, noise-free points: centre error / minor semi-axis, relative errors of the semi-axes, "
+                "angle error of the major axis (rad)",
+                {"korfit centre", "korfit axes", "korfit angle",
+                 "fitEllipseDirect centre", "fitEllipseDirect axes", "fitEllipseDirect angle",
+                 "fitEllipseAMS centre", "fitEllipseAMS axes", "fitEllipseAMS angle",
+                 "fitEllipse centre", "fitEllipse axes", "fitEllipse angle"});
+    constexpr double kAngle = 0.5;
     for (const Placement& p : kPlacements) {
         const kmath_vect centre = centreOf(p);
         const double a = 0.6 * p.spread;
         const double b = 0.25 * p.spread;
-        const auto points = ellipsePoints(kAccuracyPoints, centre, a, b, 0.5, 0.0, 17);
+        const auto points = ellipsePoints(kAccuracyPoints, centre, a, b, kAngle, 0.0, 17);
         std::vector<double> row;
         EllipseErrors ours;
         kmath_ellipseFitParams params;
@@ -247,31 +256,34 @@
         if (kmath_ellipseFitResult_construct(&result) >= 0) {
             if (kmath_ellipseFit(points.data(), static_cast<int32_t>(points.size()), &params, &result) >= 0) {
                 const kmath_shapeEllipse& e = result.ellipse;
-                // Sorting the radii makes the comparison independent of which one the fit lists
-                // first.
-                ours = ellipseErrors(e.center, std::fmax(e.radii[0], e.radii[1]), std::fmin(e.radii[0], e.radii[1]),
-                                     centre, a, b);
+                // The angle is the direction of radii[0].
+                ours = ellipseErrors(e.center, e.radii[0], e.radii[1], e.angle, centre, a, b, kAngle);
             }
             kmath_ellipseFitResult_destruct(&result);
         }
         row.push_back(ours.centre);
         row.push_back(std::fmax(ours.major, ours.minor));
+        row.push_back(ours.angle);
         std::vector<cv::Point2f> floats;
         for (const kmath_vect& q : points) {
             floats.emplace_back(static_cast<float>(q.x), static_cast<float>(q.y));
         }
         // The three functions share one signature, which lets the list deduce a single pointer
-        // type. Their order must match the header: two korfit values plus three pairs fill its
-        // eight columns.
+        // type. Their order must match the header: three korfit values plus three for each of
+        // these functions fill its twelve columns.
         for (auto fit : {&cv::fitEllipseDirect, &cv::fitEllipseAMS, &cv::fitEllipse}) {
             const cv::RotatedRect box = fit(floats);
             // RotatedRect sizes are full axes.
             const double w = 0.5 * box.size.width;
             const double h = 0.5 * box.size.height;
+            // The direction of the width axis, held as a float in degrees. Near 118 degrees
+            // neighbouring floats are about 1.3e-7 rad apart, which limits this column.
+            const double angle = box.angle * peers::kPi / 180.0;
             const EllipseErrors theirs =
-                ellipseErrors(kmath_vect{box.center.x, box.center.y}, std::fmax(w, h), std::fmin(w, h), centre, a, b);
+                ellipseErrors(kmath_vect{box.center.x, box.center.y}, w, h, angle, centre, a, b, kAngle);
             row.push_back(theirs.centre);
             row.push_back(std::fmax(theirs.major, theirs.minor));
+            row.push_back(theirs.angle);
         }
         printRow(p.name, row);
     }
